The session tests compare actions as short texts such as "Send 1 Admit", and these texts leave out which viewer key a signed record is for. An Admit that names the wrong viewer reads exactly like a correct one, and so does a parent assignment whose token is bound to another child. Turning actions into texts should fail the running test when a record contradicts its recipient, or when records in one list contradict each other about a recipient or a parent. admit() should cover its connect step too. Failures should name keys by seed number, and the texts must not change.

The visitor Describe turns each action into a short text, and for SendControl that text is the connection id plus message_text. For an Admit, message_text returns the bare word "Admit". The message also carries viewer_id, and the action carries addressing.peer, the key the record is made for. Neither of them reaches the text, so a test that compares texts cannot notice when the two disagree.

An example shows the gap. Suppose the session answers a greeting on connection 1 from key(10) with an Admit whose viewer_id is key(11). Under the present lines describe gives "Send 1 Admit", which is exactly what a correct answer gives, and the test passes. The protocol header says viewer_id must be the recipient of the record, so a real viewer would probably refuse that record.

The parent assignment has the same weakness with more fields behind it. A SendAssignParent holds a signed token that names a streamer, a stream, a parent and a child, and its text has the connection id but none of these. SendExpectChild and SendChildNotice each name a second viewer key that is equally absent from their texts. These are the records where mixing up two keys is easiest, because two viewers are involved at once.

The obvious remedy is to put the keys into the texts, but I rule it out. The session tests compare literals such as "Stop 1" and "Close 1 code 6", and the comment above Describe says the property test splits texts at spaces. A longer text would break those expectations and make the lists harder to read. The keys matter only when they are wrong, so a test failure is the better channel.

So describe for one action still builds its text with Describe, then visits the action a second time with CheckRecipient and returns the text as it was. CheckRecipient only adds non-fatal failures. In the example above, the returned text is still "Send 1 Admit", and the test also fails with "the Admit names key(11), but the record goes to key(10)". A SCOPED_TRACE carries the action's text, so the failure also says which action it came from.

For the token I use proto::check_token_binding instead of comparing fields by hand. It is the program's own rule: the token must be valid and must name this streamer, this stream and the recipient as its child. The streamer key comes from SessionTest::kStreamerSeed, because the fixture and the property test both build their session from that seed. A test that described actions of a session with another identity would now fail here, and I accept that for a helper that belongs to this fixture.

A SendAssignParent without a body needs its own branch, because the check would otherwise dereference a null pointer. CheckRecipient reports the missing body as a failure and returns. CheckAnswer, which looks at whole lists, simply skips the parent comparison in that case, since the missing body has already been reported by then.

For SendExpectChild, the child must be neither the parent being told nor the streamer, which matches the viewer's documented check. For SendChildNotice, the departed child must not be the parent that receives the notice. The remaining actions fall into an empty template overload. That is deliberate: Describe already forces a new action to get a text, and an action without a signed record has nothing to check here.

Some contradictions appear only between actions, so the list overload of describe also runs a CheckAnswer over the whole list. It remembers the first key each connection was addressed to. If one list sends "Send 3 Notice2" to key(10) and then "Send 3 Flag4(1)" to key(11), the present lines return those two texts and nothing else. The new lines return the same two texts and add a failure for the second record, because connection 3 cannot belong to two viewers within one answer.

CheckAnswer also compares the two sides of a forwarding assignment. The child's token names a parent, and the parent's SendExpectChild names the child, so when both occur in one list they must agree. Both cases go through expect_parent, which makes the order of the two actions irrelevant. A list that holds only one side passes, because one side alone contradicts nothing.

Failures have to be readable, and a raw 32-byte key is not. The tests speak in seed numbers, so key_text looks a key up among the signers made so far and prints it as key(10). That lookup needs the map that is now a static local inside signer_for, so I move it into known_signers. signer_for still fills a slot on first use, so the references it returns keep their lifetime. A key that belongs to no signer is printed in hex.

admit() needs attention as well, because it throws away the actions of its connect, and those never become texts. I wrap that call in describe and drop the result. The returned texts still hold only the greeting's actions, but a contradictory record sent during the connect now fails the test. I leave go_live() and connect() returning raw lists, because their callers can describe the result themselves.

I leave out two tempting checks. One is that the sequence numbers of one connection strictly increase within a list. The session documents that its counters saturate, so a repeated number at the limit may be legitimate. The other is a range check on close codes, which adds little because the code already stands in the text and the tests compare it. Both would go beyond the question of whom a record is for.

A test of the helper itself should pin down both halves of the behaviour. A hand-made Admit with matching keys should give "Send 1 Admit" and no failure, and one with key(11) against key(10) should give the same text and one non-fatal failure, which gtest's EXPECT_NONFATAL_FAILURE can capture. The existing tests should pass as they are if the session keeps its documented rules, and that still has to be confirmed by running them. The extra cost is two more visits per action in a list and two small maps per list, which is probably negligible even in the property test.

@@ -4,6 +4,9 @@
  * handle(), which passes the fixture's own clock, so a test sets the time by changing `now` before
  * it calls them. A stream has to be live before a greeting can succeed, so go_live() normally
  * comes ahead of admit().
+ *
+ * The short texts leave out the keys inside a signed record. Making a text therefore also checks
+ * those keys against the record's recipient, and a contradiction fails the running test.
  */
 #include "session_fixture.hpp"
 
@@ -36,10 +39,25 @@
     return out.str();
 }
 
+// The signers made so far by seed number; signer_for() fills the map.
+std::map<std::uint8_t, std::unique_ptr<proto::Ed25519Signer>>& known_signers() {
+    static std::map<std::uint8_t, std::unique_ptr<proto::Ed25519Signer>> signers;
+    return signers;
+}
+
+// The tests name keys by seed number, so failures do the same. A key that belongs to no signer is
+// written in hex.
+std::string key_text(const PeerId& peer) {
+    for (const auto& [n, signer] : known_signers()) {
+        if (signer->public_key() == peer) return cat("key(", n, ")");
+    }
+    return proto::key_to_hex(peer);
+}
+
 // Tries the known messages one after another; the rest fall back to their kind number, so an
 // unlisted message still gives a usable text instead of an error.
 std::string message_text(const proto::ControlMessage& m) {
-    if (m.get<proto::Admit>()) return "Admit";
+    if (m.get<proto::Admit>()) return "Admit";  // CheckRecipient looks at the viewer it names
     if (m.get<proto::ControlNotice2>()) return "Notice2";
     if (auto* d = m.get<proto::Denied>()) return cat("Denied(", d->reason, ")");
     if (auto* f = m.get<proto::ControlFlag4>()) return cat("Flag4(", f->flag ? 1 : 0, ")");
@@ -50,7 +68,8 @@
 
 // std::visit needs an overload for every action type, so a new action does not compile until it
 // has a text here. The tests compare these texts literally, and the property test splits them at
-// spaces, so changing a word or its position breaks both.
+// spaces, so changing a word or its position breaks both. The keys of a signed record stay out of
+// the texts; CheckRecipient and CheckAnswer look at them instead.
 struct Describe {
     std::string operator()(const SendControl& a) const { return cat("Send ", a.conn_id, " ", message_text(a.message)); }
     std::string operator()(const HelloAccepted& a) const { return cat("Accepted ", a.conn_id); }
@@ -78,13 +97,94 @@
     std::string operator()(const TrustChanged& a) const { return cat("Trust ", a.level); }
 };
 
+// Checks the keys inside one signed record against the viewer the record is addressed to. It adds
+// failures to the running test and never changes a text.
+struct CheckRecipient {
+    void operator()(const SendControl& a) const {
+        if (auto* admit = a.message.get<proto::Admit>()) {
+            EXPECT_TRUE(admit->viewer_id == a.addressing.peer)
+                << "the Admit names " << key_text(admit->viewer_id) << ", but the record goes to "
+                << key_text(a.addressing.peer);
+        }
+    }
+    void operator()(const SendAssignParent& a) const {
+        if (!a.body) {
+            ADD_FAILURE() << "the parent assignment has no body";
+            return;
+        }
+        // The token has to name the streamer, the record's stream and the recipient as the child.
+        const auto bound = proto::check_token_binding(a.body->token, key(SessionTest::kStreamerSeed), a.stream_field,
+                                                      a.addressing.peer);
+        EXPECT_TRUE(bound.has_value()) << "the token for " << key_text(a.addressing.peer)
+                                       << " is refused: " << proto::describe(bound.error());
+    }
+    void operator()(const SendExpectChild& a) const {
+        EXPECT_FALSE(a.child == a.addressing.peer) << key_text(a.child) << " is told to expect itself";
+        EXPECT_FALSE(a.child == key(SessionTest::kStreamerSeed))
+            << key_text(a.addressing.peer) << " is told to expect the streamer";
+    }
+    void operator()(const SendChildNotice& a) const {
+        EXPECT_FALSE(a.departed == a.addressing.peer) << key_text(a.departed) << " is told that it left itself";
+    }
+    // The other actions carry no signed record.
+    template <class A>
+    void operator()(const A&) const {}
+};
+
+template <class A>
+concept SignedRecord = requires(const A& a) {
+    a.conn_id;
+    a.addressing.peer;
+};
+
+// Compares the signed records of one list with each other: a connection belongs to one viewer, and
+// both sides of a forwarding assignment name the same parent.
+class CheckAnswer {
+public:
+    template <class A>
+    void operator()(const A& a) {
+        if constexpr (SignedRecord<A>) {
+            const auto known = recipients_.emplace(a.conn_id, a.addressing.peer).first;
+            EXPECT_TRUE(known->second == a.addressing.peer)
+                << "connection " << a.conn_id << " is addressed as " << key_text(a.addressing.peer)
+                << ", but earlier as " << key_text(known->second);
+        }
+        if constexpr (std::is_same_v<A, SendAssignParent>) {
+            // CheckRecipient has already reported a missing body.
+            if (a.body) expect_parent(a.addressing.peer, a.body->token.parent_id());
+        }
+        if constexpr (std::is_same_v<A, SendExpectChild>) expect_parent(a.child, a.addressing.peer);
+    }
+
+private:
+    void expect_parent(const PeerId& child, const PeerId& parent) {
+        const auto known = parents_.emplace(child, parent).first;
+        EXPECT_TRUE(known->second == parent) << "the parent of " << key_text(child) << " is " << key_text(parent)
+                                             << ", but earlier " << key_text(known->second);
+    }
+
+    std::map<ConnId, PeerId> recipients_;
+    std::map<PeerId, PeerId> parents_;  // by child
+};
+
 }  // namespace
 
-std::string describe(const SessionAction& action) { return std::visit(Describe{}, action); }
+std::string describe(const SessionAction& action) {
+    std::string text = std::visit(Describe{}, action);
+    SCOPED_TRACE(text);
+    std::visit(CheckRecipient{}, action);
+    return text;
+}
 
 std::vector<std::string> describe(const ActionList& actions) {
     std::vector<std::string> out;
-    for (const SessionAction& a : actions) out.push_back(describe(a));
+    CheckAnswer check;
+    for (const SessionAction& a : actions) {
+        out.push_back(describe(a));
+        // Names the action that contradicts an earlier one.
+        SCOPED_TRACE(out.back());
+        std::visit(check, a);
+    }
     return out;
 }
 
@@ -92,8 +192,7 @@
     // Signers are made on first use and kept for the whole process, so returned references stay
     // valid and the many calls of key() derive each key once. Access is not locked, so calls must
     // come from one thread.
-    static std::map<std::uint8_t, std::unique_ptr<proto::Ed25519Signer>> signers;
-    auto& slot = signers[n];
+    auto& slot = known_signers()[n];
     if (!slot) {
         std::array<std::uint8_t, 32> seed{};
         // All 32 seed bytes equal n, so the same number gives the same key in every run.
@@ -167,9 +266,10 @@
 }
 
 std::vector<std::string> SessionTest::admit(ConnId conn, std::uint8_t peer) {
-    // The actions of the connect are dropped: an eviction it causes does not show in the returned
-    // texts, which hold the greeting's actions alone.
-    connect(conn, peer);
+    // The texts of the connect are dropped: an eviction it causes does not show in the returned
+    // texts, which hold the greeting's actions alone. They are made all the same, because making
+    // them checks the recipients.
+    describe(connect(conn, peer));
     return run(hello(conn));
 }
 
